The legend combo paints its selected text at full length, whatever the width of its field. In a field narrower than its minimum size, a long text runs underneath the arrow image, or past the right edge when there is no image, and becomes hard to read. We want a selected text that is too wide to be shortened with "..." so that it stays clear of the image and inside the field. A text that fits must look as it does today, including in a field of exactly the minimum size, and the minimum size itself must not change.

Paint fills the field, then draws _selected 4 units from the left edge and passes the whole string to DrawTextW. Nothing there compares the width of the text with the width of the field. The image is drawn afterwards, ending 2 units before the right edge, so a long text goes under it. Without an image, the same text simply continues over the right edge of the filled rectangle.

GetMinSize does ask for enough space, but SetPosition also accepts an explicit width and height, so a field can be narrower than its content needs. The selected text can also change after the field has been placed, because SetSelectedText and Choose store the new string without resizing the field. Paint is therefore the right place to decide what fits, since it has both the current text and the current width.

Take a text 50.7 wide and an image 16 wide in a field 60 wide. Today the text covers 4 to 54.7 measured from the left edge of the field, while the image starts at 60 - 16 - 2 = 42, so they overlap by 12.7 units. With the new calculation the room is 60 - 4 - 16 - 2 = 38. The text is wider than that, so it is cropped to at most 38 and ends at 42 or before. In the same field without an image the room is 54, so this text stays whole.

The minimum size needs care, because GetMinSize cuts the text width to a whole number before it adds the padding of 8. For the same text and image it gives 50 + 8 + 16 = 74. If I reserved all 8 units of padding when cropping, the room would be 50, and a text 50.7 wide would be shortened in a field that was sized for it. Reserving only the two real margins, 4 on the left and 2 on the right, gives 52. The cut always loses less than one unit, and the padding exceeds the margins by two, so a field of minimum size always shows its text whole. I want that relation written down beside the calculation, and the numbers named in one place, because changing one of them alone could break it.

For the shortening itself I use the CropString overload of OruDrawText that takes a font entry and a width. It keeps the head and the tail of the text around "...", and it measures with the font that does the drawing. The overload that takes a number of characters would need a guess at the average character width. Clipping the text at the image would avoid the overlap too, but it could cut through a letter and would give no sign that something is missing. I pass GetTextFontIndex() because DrawTextW is called without a size and so uses the current entry.

I compare GetTextWidth with the room first and return the text untouched when it fits, so the ordinary case does not depend on how CropString treats a string that needs no shortening. Without a font, texts measure as nothing, so they take this path as well. In a field too narrow even for the margins and the image, the room would be negative, so I limit it to zero. CropString gives an empty text when "..." does not fit, so such a field shows no text, which is better than letters under the image.

Cropping must remain a matter of painting. _selected keeps the full string, so GetSelectedText and any listener on the selection notification still get the entry as it was chosen. GetMinSize also keeps measuring the full string; measuring the cropped one would let a narrow field lower its own minimum. Its result stays the same, because the named padding has the same value of 8. I also include <algorithm> directly, since std::max is used in this code.

A test should paint a field of exactly the minimum size with a fractional text width and check that the text is not shortened. A second one should paint the 60-wide example and check that no text reaches the image, and that GetSelectedText still returns the full string afterwards. The case without an image deserves a check too, because there the right margin alone limits the text.

@@ -3,6 +3,7 @@
  * list of menu item widgets. OpenList builds one child widget per entry of _items, each calling
  * back into Choose, which stores the text, sends the selection notification and closes the list.
  * _menuItems holds the rows of the open list and is emptied when the list closes.
+ * A selected text too wide for the field is cropped in Paint only; _selected keeps all of it.
  */
 #include "OruPLMCompassWidgetCombo.h"
 
@@ -10,6 +11,32 @@
 #include "OruPLMCompass.h"
 #include "OruPLMCompassWidgetMenuItem.h"
 #include "OruPixelImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text starts kTextMargin after the field's left edge; the image, or the text without one, ends
+// kRightMargin before its right edge.
+constexpr float kTextMargin = 4.0f;
+constexpr float kRightMargin = 2.0f;
+// What the minimum width adds to the text and the image: both margins and two units more.
+constexpr int kMinWidthPadding = 8;
+
+// The width left for the text in a field of the given width; 0 when the image takes it all.
+float GetTextRoom(float fieldWidth, const OruPixelImage* image) {
+    float imageWidth = image ? static_cast<float>(image->GetWidth()) : 0.0f;
+    return std::max(0.0f, fieldWidth - kTextMargin - imageWidth - kRightMargin);
+}
+
+// The text itself when it fits into room, else its head and tail around "...".
+OruUnicodeString FitText(const OruDrawView* view, const OruUnicodeString& text, float room) {
+    if (view->GetTextWidth(text) <= room)
+        return text;
+    return view->CropString(text, view->GetTextFontIndex(), room);
+}
+
+} // namespace
 
 ORU_IMPLEMENT_CLASS(OruPLMCompassWidgetCombo, OruPLMCompassWidget, ORUVIEW_FRAMEWORK);
 ORU_IMPLEMENT_NOTIFICATION_CLASS(OruOruPLMCompassWidgetComboSelectionNotification,
@@ -95,8 +122,11 @@
     float iw = _image ? static_cast<float>(_image->GetWidth()) : 0.0f;
     float ih = _image ? static_cast<float>(_image->GetHeight()) : 0.0f;
     // The text width is cut to whole units before the padding is added: a text 50.7 wide with an
-    // image 16 wide gives 50 + 8 + 16 = 74.
-    width = static_cast<float>(static_cast<int>(view->GetTextWidth(_selected)) + 8) + iw;
+    // image 16 wide gives 50 + 8 + 16 = 74. The cut loses less than one unit and the padding is two
+    // more than the margins, so Paint never crops the text in a field of this width.
+    width = static_cast<float>(static_cast<int>(view->GetTextWidth(_selected)) +
+                               kMinWidthPadding) +
+            iw;
     height = static_cast<float>(
         std::max(static_cast<int>(view->GetTextSize()) + 4, static_cast<int>(ih + 4)));
 }
@@ -110,8 +140,10 @@
     view->SetGAS(_state == Normal ? fill : compass->GetSelectionAttributes());
     view->FillRect(_x, _y, _width, _height);
     view->SetGAS(compass->GetTextAttributes());
-    view->DrawTextW(_x + 4, _y + (_height - view->GetTextSize()) / 2, _selected);
+    // The image is drawn over the text, so the text has to end before it.
+    view->DrawTextW(_x + kTextMargin, _y + (_height - view->GetTextSize()) / 2,
+                    FitText(view, _selected, GetTextRoom(_width, _image)));
     if (_image)
-        view->DrawImage(_x + _width - _image->GetWidth() - 2,
+        view->DrawImage(_x + _width - _image->GetWidth() - kRightMargin,
                         _y + (_height - _image->GetHeight()) / 2, _image, 0.5f);
 }
